When page storage keeps an older copy of a setting over the one the page sends, or brings a time far ahead of the clock back to now, the log says nothing. Make both decisions traceable at debug level, without logging setting values, so lost settings can be explained.

Which copy of an entry survives depends on its `written` time, and two steps that affect this are silent. `clamp_times` overwrites `entry.written` with the result of `not_ahead`, so a time beyond `now + kClockSkewMs` is replaced and the original value is lost. Later, `set` calls `take_newer` and ignores its bool result, so an entry that loses to a later copy disappears without a trace. The page's write then looks accepted, and someone asking why a setting went back to its old value has nothing to go on.

I want to record each decision where it is made, because the key and the times are at hand there. For the merge, returning an error from `set` would be wrong: the header defines keeping the newer copy as the normal rule, and one older entry must not fail the others. A summary count after the loop would be shorter, but it would not say which key lost or by how much. I choose debug level because several instances share the file, so older copies are ordinary. The same future time may also be reported on more than one read, since a read alone probably does not rewrite the file.

Suppose the kept copy of a key has time 2000 and the page sends one with time 1000. Today the entry is dropped silently; with the change it is still dropped, and a debug line gives the key, 1000 and 2000. If the page sends 2000 instead, the entry is taken and no line appears, because only a later kept copy wins. For an entry one hour ahead, which I assume exceeds `kClockSkewMs`, the time becomes `now` both today and afterwards, but the log will also report 3600000 ms. A time within the allowed skew stays as it is and logs nothing.

The entry is moved into `take_newer`, so I copy its time first instead of reading from a moved-from object. A refusal means that the key is already held, so `next.at(key)` is safe there. Keys come from the page, so I pass them through `debug_quote`, and I leave the values out because they are the user's settings. A test could attach a sink with debug enabled and check for one line per refused or corrected entry, no line for an equal time, and the same stored entries as before.

@@ -78,7 +78,14 @@
 }
 
 void clamp_times(PageEntries& entries, std::int64_t now) {
-    for (auto& [key, entry] : entries) entry.written = not_ahead(entry.written, now);
+    for (auto& [key, entry] : entries) {
+        const std::int64_t counted = not_ahead(entry.written, now);
+        if (counted != entry.written)
+            quarn::log::get("quarn_studio_lib")
+                ->debug("page storage entry {} has a time {} ms ahead of the clock: it counts as now",
+                        quarn::debug_quote(key), entry.written - now);
+        entry.written = counted;
+    }
 }
 
 std::int64_t now_ms() {
@@ -134,7 +141,13 @@
             // now whenever the file is read, before anything is merged.
             if (t != written->end() && t->is_number_integer()) entry.written = t->get<std::int64_t>();
         }
-        take_newer(next, key, std::move(entry));
+        const std::int64_t came = entry.written;
+        // No failure of the call: the copy that came is the older one. The log
+        // gets the key and the times, not the text.
+        if (!take_newer(next, key, std::move(entry)))
+            quarn::log::get("quarn_studio_lib")
+                ->debug("page storage entry {} passed over: written at {}, the kept copy at {}",
+                        quarn::debug_quote(key), came, next.at(key).written);
     }
     const std::string text = page_entries_json(next).dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > kPageStorageBytes) return std::unexpected(std::string("page storage is full"));
